Drawing or hovering a grid cell with a very long text costs more than what ends up on screen. The displayed text and the tooltip are decoded from up to four times as many bytes as they have characters, even for plain ASCII. The tooltip's character count goes through the whole text one byte at a time. The model also reads the cell from the store for roles that make no use of its text. Please bring this cost down so that grids with long cells paint and respond faster. Shown texts, ellipses, tooltips and counts must stay exactly as they are.

A table view calls `data()` several times for every cell it paints: for the display text, but also for font, alignment, background, check state and so on. Whatever happens before the `switch` is therefore multiplied by the number of roles and visible cells. At present `store_.Get` runs there for every valid index, whichever role is asked for. The result is thrown away for `Qt::ForegroundRole` and `NoteRole`, and for the roles that no case handles.

The second cost is in `DisplayText`. It takes a prefix of `4 * DisplayLimit` bytes, which is 8000 bytes because `DisplayLimit` is 2000, decodes all of it to UTF-16 and then truncates to 2000 characters. The factor of four is right as a worst case, since a UTF-8 character can take four bytes. Most text is far from that: ASCII takes one byte per character and Danish letters such as "æ" take two. So for ordinary long cells most of the decoded string is allocated, filled and dropped on each paint. `BoundedToolTip` follows the same pattern with `ToolTipLimit`, which is 1000.

The third cost is `CharacterCount`, which tests one byte per iteration. The tooltip promises a note saying how much was left out, so this count probably runs over the entire cell whenever a long one is hovered. The header says that a cell may hold many megabytes, and there a loop over single bytes is the dominant part of the tooltip.

Take an ASCII cell of 10,000 bytes. Today the display text decodes 8000 bytes to 8000 characters, keeps 2000 and adds the ellipsis. With the new `DecodedPrefix`, 2002 bytes are decoded, the same 2000 characters are kept and the same ellipsis follows. For the tooltip the decoded part falls from 4000 bytes to 1002. Counting the characters takes 1250 steps of eight bytes instead of 10,000 steps, and gives 10,000 either way.

For a cell of 5000 "é", which is also 10,000 bytes, today's 8000-byte prefix decodes to 4000 characters. The new prefix stops after 2002 characters, which is 4004 bytes. The saving is smaller, but the text shown is still the first 2000 "é" and an ellipsis. Text made of four-byte characters gains nothing from the shorter prefix and pays for a short scan, which I accept because such cells are rare and the scan is bounded by the same 8000 bytes.

Finding the cut needs a count of character starts, and a plain byte loop would be a poor trade, because Qt's decoder is already quick on ASCII. I therefore count eight bytes at a time in `LeadBytesInWord`, and both `DecodedPrefix` and `CharacterCount` use it. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in each such byte, and one multiplication adds them up in the top byte. For the eight bytes of "abc€de" it finds two continuation bytes and returns 6. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

I considered decoding a short prefix first and falling back to the long one when it yields too few characters. That is less code, but a Danish text with a handful of "ø" would miss the limit by a few characters and be decoded twice, which makes a common case slower. Caching the decoded strings is another option, but it would need invalidation on each store change and would take memory that the compact store is built to save. An exact cut keeps the function stateless.

The cut aims for `limit + 2` characters rather than `limit`. One extra character is needed so that the decoded string is longer than the limit, which is what the existing size comparison looks at. The other covers a byte order mark at the start of the text, which `QString::fromUtf8` drops. With both, a text that `DecodedPrefix` shortens always decodes to at least `limit + 1` characters, so truncation and ellipsis happen exactly as they do today. The cut lies on the first byte of a character, so no sequence is split.

Malformed UTF-8 must not change the result either. Each byte that is not a continuation byte yields at least one decoded character, a replacement character if nothing better, so counting those bytes never overestimates what the decoder produces. Stray continuation bytes count as zero and could postpone the cut, but `DecodedPrefix` starts from the same `Utf8Prefix` call with four times the limit, so it never hands the decoder more than the present code does. I count a four-byte character as one although it decodes to two UTF-16 units. That errs on the safe side, because the prefix is then only longer than needed.

Short cells are the usual case and must not pay for any of this. When the candidate prefix has no more than `limit + 2` bytes, `DecodedPrefix` returns it before counting anything. A cell holding a number costs two size comparisons and then the same decoding as now.

In `data()` I keep the check on `index` and the set of cases, and let each case fetch what it needs. `isDimmed` is a local lambda, so `dimmed_` is still called for `Qt::ForegroundRole`, `NoteRole` and `Qt::ToolTipRole` and for no other role. The store is read for display, edit, tooltip and accessible text. In the tooltip case the text is read after `dimmed_` has been called, which is also the safer order, because a view from `Get` is valid only until the store next changes.

The wrapping loop in `BoundedToolTip` has a smaller waste of the same kind. `prefix.mid` creates a temporary `QString` for each line of 80 characters, and `wrapped` grows as it goes. For 1000 shown characters that is 13 temporaries. Reserving room for the characters and the line breaks, and appending straight from the buffer of `prefix`, gives the same 13 lines without them. The note after the ellipsis may still make the string grow once, which is not worth estimating.

Callers need no change. `Utf8Prefix` keeps its behaviour, which matters because the code that measures column widths calls it with `4 * StringGridModel::DisplayLimit`. The signatures and roles of the model stay as they are. The comment about a 3000-character ASCII text fitting in 8000 bytes whole would no longer describe what is decoded, so it has to state the new figures.

A test should pin down the results at the borders. ASCII cells of 2000, 2001, 2002 and 2003 characters should give the whole text for the first and 2000 characters with an ellipsis for the others. The same lengths in "æ", in "€" and behind a byte order mark cover the other byte widths and the extra character. For the tooltip, a text that mixes one-byte and three-byte characters and whose byte length is not a multiple of eight checks the count across word borders and in the remaining tail.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,16 +30,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bytes that LeadBytesInWord looks at together.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Whether the byte starts a character, that is, is no UTF-8 continuation byte (10xxxxxx).
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many of the WordSize bytes from this place on are lead bytes: 6 for "abc€de".
+std::size_t LeadBytesInWord(const char* bytes)
+{
+    constexpr std::uint64_t LowBits = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    // The low bit of each byte is set where bit 7 is set and bit 6 is clear; the multiplication
+    // adds those bits up in the top byte.
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & LowBits;
+    return WordSize - static_cast<std::size_t>((continuation * LowBits) >> 56);
+}
+
+// As much of a text as must be decoded to show its first limit characters and to see whether
+// there are more.
+std::string_view DecodedPrefix(std::string_view text, std::size_t limit)
+{
+    // A UTF-8 character takes at most four bytes: a prefix of this many bytes holds at least
+    // limit characters whenever the text has that many.
+    const std::string_view longest = Utf8Prefix(text, 4 * limit);
+    // One character more tells that the text goes on, and one makes up for a byte order mark at
+    // the start, which decoding drops.
+    const std::size_t wanted = limit + 2;
+    if (longest.size() <= wanted)
+        return longest;
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    for (; longest.size() - at >= WordSize && characters + WordSize <= wanted; at += WordSize)
+        characters += LeadBytesInWord(longest.data() + at);
+    for (; at < longest.size(); ++at) {
+        if (!IsLeadByte(longest[at]))
+            continue;
+        if (characters == wanted)
+            return longest.substr(0, at);
+        ++characters;
+    }
+    return longest;
+}
+
 QString DisplayText(std::string_view text)
 {
-    // A UTF-8 character takes at most four bytes: a prefix of this many bytes holds at least
-    // DisplayLimit characters whenever the text has that many.
-    const std::string_view prefix = Utf8Prefix(text, 4 * StringGridModel::DisplayLimit);
+    const std::string_view prefix = DecodedPrefix(text, StringGridModel::DisplayLimit);
     QString shown = FromUtf8(prefix);
-    // The byte prefix can still decode to more than DisplayLimit characters, since ASCII takes one
-    // byte each: a 3000-character ASCII text fits in 8000 bytes whole, so it is truncated to 2000
-    // with an ellipsis; a prefix shorter than the text is marked cut even when it decoded to fewer
-    // characters.
+    // The prefix of a longer text decodes to a little more than DisplayLimit characters: of a
+    // 3000-character ASCII text 2002 bytes are decoded and truncated to 2000 with an ellipsis; a
+    // prefix shorter than the text is marked cut even when it decoded to fewer characters.
     if (shown.size() > StringGridModel::DisplayLimit || prefix.size() < text.size()) {
         shown.truncate(StringGridModel::DisplayLimit);
         shown += QChar(0x2026);
@@ -50,8 +96,12 @@
 qsizetype CharacterCount(std::string_view text)
 {
     qsizetype count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t at = 0;
+    // Whole words first, since the text can be many megabytes long; then the bytes left over.
+    for (; text.size() - at >= WordSize; at += WordSize)
+        count += static_cast<qsizetype>(LeadBytesInWord(text.data() + at));
+    for (; at < text.size(); ++at)
+        count += IsLeadByte(text[at]);
     return count;
 }
 
@@ -72,7 +122,7 @@
 
 QString BoundedToolTip(std::string_view text)
 {
-    const std::string_view bytes = Utf8Prefix(text, 4 * StringGridModel::ToolTipLimit);
+    const std::string_view bytes = DecodedPrefix(text, StringGridModel::ToolTipLimit);
     const QString prefix = FromUtf8(bytes);
     const qsizetype shown = std::min<qsizetype>(prefix.size(), StringGridModel::ToolTipLimit);
     // Cut when the decoded prefix holds more than the limit or when the byte prefix left bytes
@@ -82,11 +132,13 @@
         return prefix;
     // A tooltip is one line unless the text breaks it; long words would make it screen-wide.
     QString wrapped;
+    // Room for the characters and the line breaks between them.
+    wrapped.reserve(shown + shown / ToolTipLineLength);
     // Fixed chunks, not word breaks: 200 shown characters become lines of 80, 80 and 40.
     for (qsizetype at = 0; at < shown; at += ToolTipLineLength) {
         if (at > 0)
             wrapped += QLatin1Char('\n');
-        wrapped += prefix.mid(at, std::min<qsizetype>(ToolTipLineLength, shown - at));
+        wrapped.append(prefix.constData() + at, std::min<qsizetype>(ToolTipLineLength, shown - at));
     }
     if (cut) {
         // Counts grouped as the user's regional settings group them.
@@ -278,25 +330,30 @@
     // Rows the store holds but the views don't yet know give nothing.
     if (!index.isValid() || index.row() >= announcedRows_ - 1)
         return {};
-    const std::string_view text = store_.Get(index.column(), index.row() + 1);
-    // dimmed_ is called only for the roles that use it.
-    const bool dimmed = (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == NoteRole) && dimmed_ &&
-                        dimmed_(index.column(), index.row() + 1);
+    const int col = index.column();
+    const int row = index.row() + 1;
+    // A view asks for many roles of every cell it draws, so the store is read and dimmed_ is
+    // called only for the roles that use them.
+    const auto isDimmed = [&] { return dimmed_ && dimmed_(col, row); };
     switch (role) {
     case Qt::ForegroundRole:
-        return dimmed ? QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
+        return isDimmed() ? QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
     case NoteRole:
-        return dimmed ? QVariant(dimmedNote_) : QVariant();
+        return isDimmed() ? QVariant(dimmedNote_) : QVariant();
     case Qt::DisplayRole:
-        return DisplayText(text);
+        return DisplayText(store_.Get(col, row));
     case Qt::EditRole:
         // Only the cell editor asks for the whole text.
-        return FromUtf8(text);
-    case Qt::ToolTipRole:
+        return FromUtf8(store_.Get(col, row));
+    case Qt::ToolTipRole: {
+        const bool dimmed = isDimmed();
+        const std::string_view text = store_.Get(col, row);
         if (dimmed)
             return text.empty() ? dimmedNote_ : dimmedNote_ + QLatin1Char('\n') + BoundedToolTip(text);
         return text.empty() ? QVariant() : QVariant(BoundedToolTip(text));
+    }
     case Qt::AccessibleTextRole: {
+        const std::string_view text = store_.Get(col, row);
         // A screen reader announces the cell with its column's header.
         const QString shown = text.empty() ? tr("tom") : DisplayText(text);
         return HeaderText(index.column()) + QStringLiteral(": ") + shown;
